The bedtime card offers snoozes of 15, 30 and 60 minutes however late it appears. The nudge may only come for three hours after bedtime, so near the end of that time a chosen snooze can run past it and the promised reminder does not return. Offer only the snoozes that end at least five minutes before the three hours are up, even if that leaves none.

The bedtime card always gets laterMinutes set to 15, 30 and 60, without looking at how much of the night's nudge period remains. That period is bedtimeWindow, which is 10800 seconds after the bedtime. A card can appear late in it, for instance after earlier snoozes or because the user has only just come back to the machine. A snooze chosen then can end after the period has closed, and the nudge for that night is over by that time. The user has asked to be reminded and gets nothing, which is worse than not being offered the choice.

I want the choices to follow from the time left. The card code can ask lastBedtimeInstance(t) for the bedtime the card belongs to, and bedtimeWindow minus the seconds since then is the time left. A small helper next to minutesToSeconds turns that into the list of snoozes that fit. The alternative is to shorten a long snooze when the answer arrives, but then a button that says 60 minutes would mean something else. Extending the period to hold the snooze would move the nudge further into the night than bedtimeWindow allows. Choosing the list when the card is built keeps each button honest.

A plain comparison with the time left is slightly too generous. The snooze probably starts at the answer, not when the card is built, and a returning card can be held back by a blocker and retried every waitPoll, which is 30 seconds. So I keep five minutes spare, as the constant snoozeMargin of 300 seconds. This does not guarantee a return: a card left unanswered for longer than the margin, or a long call, can still use it up. It does cover an ordinary delay, and a larger margin would take away choices that usually work.

Take a bedtime of 22:30, so the period ends at 01:30. A card built at 00:40 has 3000 seconds left. Today it offers 15, 30 and 60, and the last of these ends at 01:40, ten minutes too late. With the new rule 30 minutes needs 2100 seconds and stays, while 60 minutes needs 3900 and is left out, so the card offers 15 and 30. A card built at 01:15 has 900 seconds left, and even 15 minutes needs 1200, so the list is empty. The primary and secondary buttons do not depend on the list, so that card can still be answered with "Wrap up" or "Dismiss". An empty laterMinutes is also the default in CheckIn, but it still has to be checked that the card's view draws no stray snooze control for it.

A card built soon after bedtime keeps the three choices in the same order. Tests should pin that down, along with the 00:40 and 01:15 cases above. The boundary deserves its own check: with exactly 3900 seconds left the 60-minute snooze is still offered, and one second later it is not. The comment above the tone switch promises all three snoozes, so that sentence has to go, and the rule is explained where the list is filled.

@@ -38,6 +38,21 @@
   // The conversion to double happens before the multiplication, so a stored 2e17 minutes gives
   // 1.2e19 seconds, which is past the int64 maximum of about 9.2e18.
   return static_cast<double>(minutes) * 60.0;
+}
+
+// Seconds kept free between the end of an offered bedtime snooze and the end of the bedtime
+// window: the answer comes some time after the card, and a blocker may hold the next card back.
+constexpr double snoozeMargin = 300;
+
+// The snoozes, in minutes, that a bedtime card can offer with `secondsLeft` of its window to go.
+// Example: with 3000 s left, 15 and 30 fit, while 60 would need 3900 s. Near the end of the
+// window the list is empty.
+std::vector<int> snoozesWithin(double secondsLeft) {
+  std::vector<int> fitting;
+  for (const int minutes : {15, 30, 60}) {
+    if (minutesToSeconds(minutes) + snoozeMargin <= secondsLeft) fitting.push_back(minutes);
+  }
+  return fitting;
 }
 
 std::optional<Date> earliest(const std::vector<Date>& dates) {
@@ -800,8 +815,7 @@
   card.kind = CheckIn::Kind::bedtime();
   card.mode = mode_;
   card.title = "It's " + clockText;
-  // The message follows the tone, and only the direct tone repeats the clock. The card offers
-  // snoozes of 15, 30 and 60 minutes.
+  // The message follows the tone, and only the direct tone repeats the clock.
   switch (settings_.tone) {
     case CheckInTone::friendly:
       card.message = "It's getting late. Want to wrap things up soon?";
@@ -815,7 +829,10 @@
   }
   card.primary = {"Wrap up", CheckInResponse::Case::wrapUp};
   card.secondary = CheckInAction{"Dismiss", CheckInResponse::Case::dismiss};
-  card.laterMinutes = {15, 30, 60};
+  // A snooze that outlasts the bedtime window would never bring the card back, so only those that
+  // still fit are offered. Late in the window the card has just its two buttons.
+  if (const auto instance = lastBedtimeInstance(t))
+    card.laterMinutes = snoozesWithin(bedtimeWindow - secondsBetween(*instance, t));
   card.activeSeconds = 0;
   card.moreTime = false;
   return card;
